The tests for the user's thousands separator name a locale through LC_ALL alone. The separator is documented to follow LC_ALL, then LC_NUMERIC, then LANG, so a lookup that ignored the last two, or took them in the wrong order, would still pass. The check for a locale that cannot be loaded has the same weakness, because it leaves the other two variables to the machine. The tests should cover a locale named by any of the three variables, their order of precedence, and an unloadable name, without depending on the caller's LC_NUMERIC or LANG.

UserThousandsSeparator promises to use the numeric locale named by LC_ALL, then LC_NUMERIC, then LANG, and to read it anew on every call. The present locale tests exercise only the first step of that promise. ComesFromTheLocaleInTheEnvironment compiles a locale, points LOCPATH at its folder, puts its name in LC_ALL and compares the separator. LC_NUMERIC and LANG are never set there, so nothing in that test says what they do.

The weakness is easy to see with the en_US row. Today LC_ALL becomes "en_US.UTF-8" and the expected separator is ",". A lookup that consulted LC_ALL and nothing else would return "," and pass. The de_DE row behaves the same way with ".". A user who sets only LANG, which is a common setup, would then get plain digits, and these tests would stay green.

AnUnknownLocaleHasNoSeparator has a related flaw. It sets LC_ALL to "xx_NOWHERE.UTF-8" and expects an empty separator, but LC_NUMERIC and LANG keep whatever the caller's shell gave them. If the lookup wrongly moved on to the next variable after a failed load, the test would notice only on a machine where one of those variables names a loadable locale that has a separator. Where they are unset or name C, the wrong lookup also returns an empty string. What the check can detect therefore depends on the machine.

Both flaws have the same cause: a check that sets one of the three variables leaves the other two undecided. I want each new check to state all three values, so I add a small helper, SeparatorWith, which takes the names for LC_ALL, LC_NUMERIC and LANG in order of precedence. It sets them with three ScopedEnv objects and returns UserThousandsSeparator(). The result is computed before the ScopedEnv destructors run, and those destructors give back the former values, so one call does not affect the next.

ScopedEnv can set a variable but has no way to unset one for a scope. I use an empty string for a variable that should not count, because the usual locale rules treat an empty value like an unset one. The implementation probably hands the lookup to the C library, which follows that rule, though this is an inference from the header and not something the tests state. I could call unsetenv after constructing a ScopedEnv, but that would add a platform call to the test for the same effect.

With the helper, the first compiled-locale test makes three calls, each with the name in one variable and empty strings in the other two. For en_US, SeparatorWith("", "en_US.UTF-8", "") must give ",", and so must the call that passes the name as LANG. The lookup that reads only LC_ALL would return an empty string for both and fail. The original LC_ALL check survives as the first of the three calls.

Precedence needs values that disagree. I use C as the opponent, since it has no separator and needs no compilation. With the compiled name in LC_ALL and C in the other two, the separator must appear; with C in LC_ALL and the compiled name in the other two, it must be empty. The same pair is repeated one step down, between LC_NUMERIC and LANG, with LC_ALL empty. For de_DE that means "." for ("", "de_DE.UTF-8", "C") and an empty string for ("", "C", "de_DE.UTF-8"). Because the expected result alternates within one process, a separator kept from the first call would fail as well, which covers the promise to read the environment anew.

The unloadable name belongs in that precedence test too. When "xx_NOWHERE.UTF-8" stands before a locale that does load, the documented result is still empty, because the first variable set names the locale and that locale cannot be loaded. I check this for LC_ALL and for LC_NUMERIC. The plain AnUnknownLocaleHasNoSeparator test stays independent of localedef, and it now tries the bad name in each variable with the other two empty, so it still runs where the compiled locales are skipped.

Two tests now need the compiled locale, so I move the compilation and the LOCPATH setting into the CountSeparatorOfLocaleTest fixture. The member order matters: compiled_ is declared before path_, because path_ takes its value from compiled_.Folder(), and destruction then restores LOCPATH before the scratch folder goes away. The skip moves to SetUp, where GTEST_SKIP prevents the test body from running and still reports Problem(). The price is one more localedef run per locale. I prefer that to a single long test, because a failure in precedence then has its own name.

I considered a variable field in LocaleCase, with one row for each combination of locale and variable. That would compile a locale for every row, change the instantiated test names, and still not express precedence, which needs two variables set at once. Keeping LocaleCase as it is avoids all of this, and only its comment needs to say that the separator holds whichever variable names the locale.

TheCLocaleHasNoSeparator gets two explicit checks as well, C through LC_ALL and POSIX through LC_NUMERIC, because the header names both locales as having no separator. Its existing checks on the environment of the test run stay. I keep the one-argument FormatCount out of the new checks, since it keeps the separator from its first call and could not follow the changing variables. UserThousandsSeparator is the function that can be compared under several environments in one run.

@@ -1,4 +1,5 @@
-// Counts with thousands separators: grouping in threes, signs, and the separator of the user's locale.
+// Counts with thousands separators: grouping in threes, signs, and the separator of the user's locale,
+// including which environment variable names that locale.
 #include "text/CountFormat.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 
 namespace kinshelf {
 namespace {
+
+// The separator read while LC_ALL, LC_NUMERIC and LANG hold these names, given in their order of
+// precedence. All three are set, so the caller's environment decides nothing; an empty name counts as
+// an unset variable.
+std::string SeparatorWith(const std::string& all, const std::string& numeric,
+                          const std::string& lang) {
+  const test::ScopedEnv allScope("LC_ALL", all);
+  const test::ScopedEnv numericScope("LC_NUMERIC", numeric);
+  const test::ScopedEnv langScope("LANG", lang);
+  return UserThousandsSeparator();
+}
 
 // One grouping row, formatted with a comma so the result does not depend on the locale.
 struct GroupCase {
@@ -56,20 +68,24 @@
 }
 
 TEST(FormatCountTest, TheCLocaleHasNoSeparator) {
+  // POSIX is another name for the C locale.
+  EXPECT_EQ(SeparatorWith("C", "", ""), "");
+  EXPECT_EQ(SeparatorWith("", "POSIX", ""), "");
   // The test run sets LC_ALL=C before any test, so the cached separator is the C locale's too.
   EXPECT_EQ(UserThousandsSeparator(), "");
   // FormatCount without a separator uses the one UserThousandsSeparator gives.
   EXPECT_EQ(FormatCount(1234567), "1234567");
 }
 
-// ScopedEnv sets LC_ALL for this scope; a locale name the system cannot load yields no separator.
+// A locale name the system cannot load yields no separator, whichever variable holds it.
 TEST(FormatCountTest, AnUnknownLocaleHasNoSeparator) {
-  const test::ScopedEnv locale("LC_ALL", "xx_NOWHERE.UTF-8");
-  EXPECT_EQ(UserThousandsSeparator(), "");
+  EXPECT_EQ(SeparatorWith("xx_NOWHERE.UTF-8", "", ""), "");
+  EXPECT_EQ(SeparatorWith("", "xx_NOWHERE.UTF-8", ""), "");
+  EXPECT_EQ(SeparatorWith("", "", "xx_NOWHERE.UTF-8"), "");
 }
 
 // definition names a locale to compile and also names the test; separator is the thousands
-// separator expected from that locale.
+// separator expected from that locale, whichever variable names it.
 struct LocaleCase {
   const char* definition;
   const char* separator;
@@ -80,18 +96,38 @@
   *out << row.definition;
 }
 
-class CountSeparatorOfLocaleTest : public testing::TestWithParam<LocaleCase> {};
-
-TEST_P(CountSeparatorOfLocaleTest, ComesFromTheLocaleInTheEnvironment) {
-  const test::CompiledLocale compiled(GetParam().definition, "UTF-8");
+class CountSeparatorOfLocaleTest : public testing::TestWithParam<LocaleCase> {
+ protected:
   // When the locale cannot be compiled here, the test is skipped with Problem()'s reason rather
   // than failing.
-  if (!compiled.Ok()) GTEST_SKIP() << compiled.Problem();
-  // LOCPATH points the C library at the compiled folder before LC_ALL names the locale found in
+  void SetUp() override {
+    if (!compiled_.Ok()) GTEST_SKIP() << compiled_.Problem();
+  }
+
+  const test::CompiledLocale compiled_{GetParam().definition, "UTF-8"};
+  // LOCPATH points the C library at the compiled folder before a test names the locale found in
   // it.
-  const test::ScopedEnv path("LOCPATH", compiled.Folder());
-  const test::ScopedEnv locale("LC_ALL", compiled.Name());
-  EXPECT_EQ(UserThousandsSeparator(), GetParam().separator);
+  const test::ScopedEnv path_{"LOCPATH", compiled_.Folder()};
+};
+
+// Each of the three variables is enough on its own.
+TEST_P(CountSeparatorOfLocaleTest, ComesFromTheLocaleInTheEnvironment) {
+  EXPECT_EQ(SeparatorWith(compiled_.Name(), "", ""), GetParam().separator);
+  EXPECT_EQ(SeparatorWith("", compiled_.Name(), ""), GetParam().separator);
+  EXPECT_EQ(SeparatorWith("", "", compiled_.Name()), GetParam().separator);
+}
+
+// The expected result changes from call to call, so a separator kept from an earlier call fails here
+// as well as a wrong order.
+TEST_P(CountSeparatorOfLocaleTest, TheFirstVariableThatIsSetDecides) {
+  const std::string& name = compiled_.Name();
+  EXPECT_EQ(SeparatorWith(name, "C", "C"), GetParam().separator);
+  EXPECT_EQ(SeparatorWith("C", name, name), "");
+  EXPECT_EQ(SeparatorWith("", name, "C"), GetParam().separator);
+  EXPECT_EQ(SeparatorWith("", "C", name), "");
+  // A name that cannot be loaded still decides; the later variables are not tried instead.
+  EXPECT_EQ(SeparatorWith("xx_NOWHERE.UTF-8", name, name), "");
+  EXPECT_EQ(SeparatorWith("", "xx_NOWHERE.UTF-8", name), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CountSeparatorOfLocaleTest,
